When an outside edit reloads the configuration, the event log says only that an outside change was synced, even if an included file changed. The event should also name the included files involved, kept short when there are many, so users know where to look.

Two places that announce an outside edit write the same fixed detail, "检测到外部修改，已同步最新主机配置". One is the end of `takeIn`, when `announce` is set. The other is `checkExternalConfigChange`, after `reloadConfigFromDisk` and only if `m_configLoadProblem` is empty. That check compares `includeIdentities()` with `m_seenIncludes`, so an edit to an included file alone triggers the event, yet the text never says which file it was. With many includes, the user has to search for it.

The information is already at hand, because `takeIn` holds the earlier list as `includesBefore` next to the new `m_seenIncludes`. `outsideEditDetail` walks the two lists together and collects each path that is new, gone or has a different identity. The lists are sorted by path, so one pass is enough, whereas searching one list for every entry of the other would grow badly with thousands of files. The synchronous check can simply call `takeIn` with `announce` true instead of composing its own event. `takeIn` clears the load problem just before it adopts the document and announces, so the success event still belongs to a successful read and the wording lives in one place.

Suppose the earlier list holds `/h/a` and `/h/b`, and only `/h/b` has a new identity. Today the detail is the fixed sentence. With the change it is that sentence followed by "；涉及的 Include 文件: /h/b". If five files differ, the first three paths appear, followed by " 等 5 个", so a bulk edit does not flood the log. If the lists are equal, the sentence stays exactly as it is. An edited Include line can also bring files in or drop them without touching their contents, which is why the text calls the files involved (涉及) rather than modified.

A test should pin down the detail for one changed file, one added, one removed, and more than three at once, plus the plain sentence when only the main file changes. It should cover both the background and the synchronous reading, and check that each reload logs a single event. Any existing test that compares the full detail after an include edit still has to be checked, since that text now grows.

@@ -141,6 +141,31 @@
         identities.emplace_back(std::move(target), identity);
     }
     return identities;
+}
+
+// What the event of an outside edit says: also which included files changed,
+// came or went, the first few by name. Both lists are sorted by path.
+std::string outsideEditDetail(const std::vector<std::pair<std::string, FileIdentity>>& before,
+                              const std::vector<std::pair<std::string, FileIdentity>>& after)
+{
+    std::vector<std::string> changed;
+    for (auto was = before.begin(), is = after.begin(); was != before.end() || is != after.end();) {
+        const bool gone = is == after.end() || (was != before.end() && was->first < is->first);
+        const bool added = was == before.end() || (is != after.end() && is->first < was->first);
+        if (gone || added || !(was->second == is->second))
+            changed.push_back(added ? is->first : was->first);
+        if (!added)
+            ++was;
+        if (!gone)
+            ++is;
+    }
+    std::string detail = "检测到外部修改，已同步最新主机配置";
+    if (changed.empty())
+        return detail;
+    const std::size_t count = changed.size();
+    changed.resize(std::min<std::size_t>(count, 3));
+    detail += "；涉及的 Include 文件: " + text::join(changed, "、");
+    return count > changed.size() ? detail + " 等 " + std::to_string(count) + " 个" : detail;
 }
 
 std::vector<std::string> sortedPatterns(const SSHConfigResolver& resolver)
@@ -312,7 +337,8 @@
     setConfigLoadProblem(std::nullopt);
     m_adopt(std::move(load.document));
     if (announce)
-        m_log.appendEvent(configAlias, EventSeverity::info, "已自动重载 ~/.ssh/config", "检测到外部修改，已同步最新主机配置");
+        m_log.appendEvent(configAlias, EventSeverity::info, "已自动重载 ~/.ssh/config",
+                          outsideEditDetail(includesBefore, m_seenIncludes));
 }
 
 void ConfigWatcher::start()
@@ -480,9 +506,7 @@
     if (ConfigFileCache::shared().identity(paths().sshConfigPath) == m_seenConfigIdentity
         && includeIdentities() == m_seenIncludes)
         return;
-    reloadConfigFromDisk();
-    if (!m_configLoadProblem)
-        m_log.appendEvent(configAlias, EventSeverity::info, "已自动重载 ~/.ssh/config", "检测到外部修改，已同步最新主机配置");
+    takeIn(*readConfiguration(seen(false)), true);
 }
 
 void ConfigWatcher::noteInternalConfigSave(std::shared_ptr<const std::string> written, ResolverReading read)
